ItemsOnDisk promises that each item taken is on disk before the next one is asked, but it looks at the files only after the last item of a run. A program that kept the first results or the first player in memory and wrote everything with the last item would still pass. Stop the run with SIGKILL after each item in turn and require the tournament files to hold exactly the items taken so far, with no hidden file left behind. The run ended the normal way must keep its present checks, and a failure should say after which item the run was killed.

The test's title, EachItemTakenIsWrittenBeforeTheNextIsAsked, says more than its body proves. The body types every entry of c.items, waits for the next prompt after each one, and only then either kills the program or takes it to its normal end. The bytes are compared with c.files, which describes the folder after the whole list. No line looks at the folder while some items are still to be typed.

The gap is easiest to see with the case of three results. Suppose ROUNDS kept board 1 and board 2 in memory and wrote T1.A only when the third result came in. Under the present lines the killed run types all three results, waits for T1.A to hold "2", "0", "1", "1", "0", "2" and two empty results, finds it so, and passes. An arbiter whose machine lost power after the first result would lose that result, and this test would not notice.

Under the new lines the same case starts a run that types only the first result, waits for the next prompt, and then expects T1.A with "2" and "0" for players 1 and 2 and nothing for the other six. The program that holds results back never writes that file, so the wait runs to its deadline and the comparison fails on T1.A. The second run expects the draw on board 2 as well, and the third is the killed run that exists today.

A smaller change would be to compare the files inside the typing loop and keep the single kill at the end. I prefer a separate kill after each item, because the kill is the event the test is about, and because each stopped run then also goes through the LeftBehind check. That check catches a temporary or a journal left in the folder after an early item, which a comparison of bytes in a run that goes on would not. The price is a few more child processes: a case of three items goes from two runs to four, and the ENTRIES case with two players from two to three.

The expected bytes have to come from the case, since the test cannot derive them from keystrokes. I keep files with its present meaning and add files_before for the states that precede it, one entry per item except the last. It has a default of an empty list, so a case with a single item needs no change. A check that files_before.size() + 1 equals the number of items guards the indexing, and it also stops somebody from adding an item to a case without saying what the earlier ones leave.

The two ROUNDS cases with three items both begin with a win for White on board 1 and a draw on board 2, so they share one small function for those two states. In the second of them the last item takes the result of board 1 back. Its intermediate states are therefore especially useful: they show that board 1's result had been on disk before it was removed, which the final file, with nothing for players 1 and 2, cannot show. For FINALS the result strings are "1   " and then "1X  ", leading up to the existing "1X0 ".

The ENTRIES case needs some care. After the first player I expect T1.B with a header that counts one record and that record, and T1.BEL with the single line "1500,30". I leave T1.BFI out of that state. The final expectation holds an empty text for VERDI ANNA and "2105" for ROSSI MARIO, but it does not settle whether the program writes the file while no registered player has an international rating. Either answer would be sound for the purpose of this test, so I do not want to pin one by guesswork, and a comment says why the file is absent.

Timing stays as it is now. Each killed run first waits for the next prompt, then uses WaitFileHolding for every expected file, then sends SIGKILL, and reads the bytes again once the child has ended. TypeInTurn also waits until the program has taken in the keys and sleeps, so the kill should not land in the middle of a write. If the wait runs out, the comparison after the kill reports the file by name.

The loop over true and false becomes a count from one to one more than the number of items. Every value up to the number of items is a killed run that takes that many, and the last value takes them all and leaves normally. One reference, expected, selects the right state, so the wait and the comparison use the same map in both branches. For the normal end it is always files, so that run keeps its present checks unchanged.

The trace message has to change with this, because ", then SIGKILL" would be the same text for several runs. It now carries the number of the item after which the kill came. I also give the map of names to bytes a short alias, Files, because the new list, the shared function and the local copy of the folder all use that type, and spelling it out inside a vector makes the case table hard to read.

@@ -57,6 +57,9 @@
   rounds_test::WriteSection(run, 'A', EightAtRound1({"", "", "", "", "", "", "", ""}));
 }
 
+// Files of the folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Case {
   const char* what;
   const char* program;
@@ -67,8 +70,16 @@
   std::vector<std::string> items;            // each typed once the one before is taken
   std::string leave;                         // the normal end of the run
   const char* after_leaving;                 // the screen the run goes back to
-  std::map<std::string, std::string> files;  // as the items leave them, byte for byte
+  Files files;                               // as the items leave them, byte for byte
+  // The same after each item before the last, in their order: one fewer than the items.
+  std::vector<Files> files_before = {};
 };
+
+// ROUNDS' section once White has won on board 1, then once board 2 is a draw too.
+std::vector<Files> OneThenTwoResults() {
+  return {Files{{"T1.A", rounds_test::Text(EightAtRound1({"2", "0", "", "", "", "", "", ""}))}},
+          Files{{"T1.A", rounds_test::Text(EightAtRound1({"2", "0", "1", "1", "", "", "", ""}))}}};
+}
 
 TEST(ItemsOnDisk, EachItemTakenIsWrittenBeforeTheNextIsAsked) {
   const auto result_prompt = [](int) { return std::string("IMMISSIONE RISULTATO :"); };
@@ -89,7 +100,8 @@
        three_results,
        "\r",
        "MENU  1",
-       {{"T1.A", rounds_test::Text(EightAtRound1({"2", "0", "1", "1", "0", "2", "", ""}))}}},
+       {{"T1.A", rounds_test::Text(EightAtRound1({"2", "0", "1", "1", "0", "2", "", ""}))}},
+       OneThenTwoResults()},
       {"ROUNDS: two results, then the first changed and left without one",
        "ROUNDS",
        RoundOfFourBoards,
@@ -99,7 +111,8 @@
        {"1\r1", "4\rX", "2\rS\r"},
        "\r",
        "MENU  1",
-       {{"T1.A", rounds_test::Text(EightAtRound1({"", "", "1", "1", "", "", "", ""}))}}},
+       {{"T1.A", rounds_test::Text(EightAtRound1({"", "", "1", "1", "", "", "", ""}))}},
+       OneThenTwoResults()},
       {"ROUNDS: a result typed on the walk over the boards",
        "ROUNDS",
        RoundOfFourBoards,
@@ -122,7 +135,8 @@
        three_results,
        "\r",
        "MENU 1",
-       {{"T1.A", EightAtLastRound("1X0 ")}}},
+       {{"T1.A", EightAtLastRound("1X0 ")}},
+       {Files{{"T1.A", EightAtLastRound("1   ")}}, Files{{"T1.A", EightAtLastRound("1X  ")}}}},
       {"ENTRIES: two players registered by hand",
        "ENTRIES",
        [](ProgramRun& run) { run.Fixture("new-tournament"); },
@@ -138,7 +152,11 @@
          harness::SectionFile(
              "OPEN", 8, 0, {"VERDI ANNA               TO 1N", "ROSSI MARIO              MI 1N"})},
         {"T1.BEL", "1500,30\r\n1620,0\r\n"},
-        {"T1.BFI", harness::Quoted({"", "2105"})}}},
+        {"T1.BFI", harness::Quoted({"", "2105"})}},
+       // T1.BFI is not looked at here: no player has an international rating yet, and whether
+       // the file is there then is not this test's to say.
+       {Files{{"T1.B", harness::SectionFile("OPEN", 8, 0, {"VERDI ANNA               TO 1N"})},
+              {"T1.BEL", "1500,30\r\n"}}}},
       {"ENTRIES: the rounds of a section without players and of none in the configuration",
        "ENTRIES",
        [](ProgramRun& run) {
@@ -156,9 +174,16 @@
        {{"T1.A", "\"OPEN\",7,0,0\r\n"}}},
   };
   for (const Case& c : cases) {
-    for (const bool killed : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (killed ? ", then SIGKILL" : ", then the run's end"));
-      std::map<std::string, std::string> files;
+    const size_t all = c.items.size();
+    ASSERT_EQ(c.files_before.size() + 1, all) << c.what;
+    // A run killed after each item in turn, then one that takes them all and ends normally.
+    for (size_t n = 1; n <= all + 1; ++n) {
+      const bool killed = n <= all;
+      const size_t taken = killed ? n : all;
+      const Files& expected = taken < all ? c.files_before[taken - 1] : c.files;
+      SCOPED_TRACE(std::string(c.what) + (killed ? ", SIGKILL after item " + std::to_string(taken)
+                                                 : ", then the run's end"));
+      Files files;
       {
         ProgramRun folder;
         c.folder(folder);
@@ -170,21 +195,21 @@
       p.TypeInTurn(c.to_the_entry);
       size_t at = p.WaitOutput(c.asks_for(1), 0);
       ASSERT_NE(at, kNone) << p.output();
-      for (size_t i = 0; i < c.items.size(); ++i) {
+      for (size_t i = 0; i < taken; ++i) {
         p.TypeInTurn(c.items[i]);
         at = p.WaitOutput(c.asks_for(static_cast<int>(i) + 2), at);
         ASSERT_NE(at, kNone) << p.output();
       }
       if (killed) {
-        for (const auto& [name, bytes] : c.files) p.WaitFileHolding(p.dir() / name, bytes);
+        for (const auto& [name, bytes] : expected) p.WaitFileHolding(p.dir() / name, bytes);
         const int status = p.Stop(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       } else {
         p.TypeInTurn(c.leave);
         ASSERT_NE(p.WaitOutput(c.after_leaving, at), kNone) << p.output();
-        for (const auto& [name, bytes] : c.files) p.WaitFileHolding(p.dir() / name, bytes);
+        for (const auto& [name, bytes] : expected) p.WaitFileHolding(p.dir() / name, bytes);
       }
-      for (const auto& [name, bytes] : c.files)
+      for (const auto& [name, bytes] : expected)
         EXPECT_EQ(harness::FileBytes(p.dir() / name), bytes) << name;
       EXPECT_EQ(harness::LeftBehind(p.dir()), std::vector<std::string>{});
     }
